"Finalizar travesía" asks the user to end the voyage or go on with another leg, but its "Detalle del tramo actual" group gives only the leg's places of embarkation and destination. Nothing there says when the leg departed or how often it stopped, which helps the user recognise the leg and write its notes. Show the departure and the number of stops in that group too, with a leg that never stopped saying so in words. When another station has changed the leg and the window reads it again, the whole group should follow the stored leg, not only the notes.

The constructor reads the module leg, turns its two place codes into the names `from` and `to`, and gives them to two notes in the "Detalle del tramo actual" group. Those two names are all the group says about the leg. The user is about to choose between finishing the voyage and continuing it, and may be typing the leg's notes as well, so the departure and the number of stops are useful facts to have there.

There is a second weakness in the same lines. Both lambdas capture their string by value, so the text is fixed when the window is built. `readRecordsAgain` runs when another station has changed the leg, and it reads only the leg record into the buffer and its version into `read_`. The notes field is bound to that buffer and can show the stored value, whereas the destination label keeps returning the old copy. If I simply added two more captured strings, the departure and the stops would go stale in the same way.

I therefore gather everything the group shows into one small value, `LegDetails`, filled by `LegDetails::ofBuffer` from the leg in the VIAJESTRA buffer and from its stops. The window holds it in `details_`, and the notes read that member through `this`. The constructor fills it once before any note is added, and `readRecordsAgain` fills it again after the leg has been read. There is then one place that decides what the group shows, and both readings go through it.

The alternative is to let each lambda read the buffers directly, as the "Descripción de la travesía" note does with `VCB::DESCRIPCION`. That is fine for a plain field, but here it would look up place names and read the leg's stops at each evaluation of the notes. It would also tie the labels to whatever the buffer holds at that moment, including during a write. A copy taken at the two moments when the window reads its leg is easier to reason about, and it matches the version kept in `read_`.

For the departure I use `underway::legDepartureText`, which the other windows of a leg can use as well. It gives the real departure once taken, and otherwise the planned moment, marked as such. The stops come from `underway::legStops`, which is declared to keep the record buffers, so calling it after the leg is read does not disturb the notes field. I only need the size of its list. I leave out the leg's total and stopped times, because `legTimes` also needs the present instant, and a count answers the need without that.

Take a leg with two stops, whose destination is stored as place 12 when the window opens. Under the present lines the group shows the two place names and no more. Under the new lines it also shows the departure text and "Paradas:" with "2". A leg whose stop list is empty shows "Ninguna", because a bare 0 could be taken for a figure nobody had counted.

Now suppose another station changes that destination to place 15 and the user then presses OK. The write is refused, because the leg no longer has the version in `read_`, and `readRecordsAgain` runs. Today `to` still holds the name of place 12, so the label contradicts the buffer. With the new lines `details_` is rebuilt and its `to` is the name of place 15, with the departure and the stop count taken from the same new reading. The form probably evaluates its notes again when it shows the records after the refusal, as the description note already relies on; that should be checked when testing.

If the leg is no longer there, `readModuleLeg` clears the buffer. The destination is then looked up from an empty code, as already happens when the window opens without a leg, and the stop list is presumably empty, so the count reads "Ninguna". I add no special message for this, since the next write goes through the same version check as before. The write functions still receive `leg_`, the notes and `read_`, and none of them depends on `details_`. I also leave the existing prompts exactly as they stand, including "Destino::".

A test should open the window on a leg with no stops and on one with two, and check for "Ninguna" and "2" beside "Paradas:" and for the text of `legDepartureText` beside "Partida:". A further test should change the leg's destination and add a stop from another station while the window is open, press OK, and check that the group shows the stored destination and the new count once the write has been refused. The comments at the top and above `readRecordsAgain` also need to mention what the window now shows.

@@ -1,5 +1,6 @@
 // "Finalizar travesía", after the leg under way was closed: the voyage ends, or
-// stays open for another leg. The leg's notes typed here are kept either way.
+// stays open for another leg. The leg's notes typed here are kept either way; its
+// places, its departure and its stops are shown beside them, to decide by.
 #include "close_voyage.h"
 #include "departure.h"
 #include "keln7.h"
@@ -21,6 +22,32 @@
 
 using namespace KELN7;
 
+// What the window shows of the leg besides its notes, as it was last read.
+struct LegDetails {
+    QString from;
+    QString to;
+    QString departure;
+    qsizetype stops = 0;
+
+    // Of the leg in the VIAJESTRA buffer, which `leg` names, and its stops as
+    // stored now.
+    static LegDetails ofBuffer(const voyages::LegKey& leg)
+    {
+        LegDetails details;
+        details.from = voyages::placeName(MOD::LUGPARTIDA.get()).trimmed();
+        details.to = voyages::placeName(VIA::CODLUGDESTINO.get()).trimmed();
+        details.departure = underway::legDepartureText();
+        details.stops = underway::legStops(leg).size();
+        return details;
+    }
+
+    // A leg that never stopped says so: a bare 0 could read as not counted.
+    QString stopsText() const
+    {
+        return stops == 0 ? QStringLiteral("Ninguna") : QString::number(stops);
+    }
+};
+
 class CloseVoyageWindow : public ui::FormWindow {
 public:
     CloseVoyageWindow() : FormWindow(QStringLiteral("VentanaCerrarTravesiaActual"), VIAJESTRA)
@@ -30,13 +57,14 @@
         leg_ = underway::moduleLeg();
         underway::readHeader(qint32(MOD::CODIDENTVIAJE.get()));
         (void)underway::readModuleLeg(&read_);
-        const QString from = voyages::placeName(MOD::LUGPARTIDA.get()).trimmed();
-        const QString to = voyages::placeName(VIA::CODLUGDESTINO.get()).trimmed();
+        details_ = LegDetails::ofBuffer(leg_);
         addNote(QStringLiteral("Descripción de la travesía"), [] { return VCB::DESCRIPCION.get().trimmed(); });
         QFormLayout* outer = currentPage();
         setCurrentPage(underway::openGroup(*this, QStringLiteral("Detalle del tramo actual")));
-        addNote(QStringLiteral("Embarque:"), [from] { return from; });
-        addNote(QStringLiteral("Destino::"), [to] { return to; });
+        addNote(QStringLiteral("Embarque:"), [this] { return details_.from; });
+        addNote(QStringLiteral("Destino::"), [this] { return details_.to; });
+        addNote(QStringLiteral("Partida:"), [this] { return details_.departure; });
+        addNote(QStringLiteral("Paradas:"), [this] { return details_.stopsText(); });
         setCurrentPage(outer);
         setCurrentPage(underway::openGroup(*this, QStringLiteral("Notas / Referencias")));
         addText(VIA::OBSERV, QString(), 5).keepsHistory = false;
@@ -66,13 +94,19 @@
         return FormWindow::canClose();
     }
 
-    // Another station changed the leg meanwhile: the window shows its notes as
-    // stored now, and its next write goes over them.
-    void readRecordsAgain() override { (void)underway::readModuleLeg(&read_); }
+    // Another station changed the leg meanwhile: the window shows its notes and its
+    // details (places, departure, stops) as stored now, and its next write goes
+    // over those notes.
+    void readRecordsAgain() override
+    {
+        (void)underway::readModuleLeg(&read_);
+        details_ = LegDetails::ofBuffer(leg_);
+    }
 
 private:
     voyages::LegKey leg_;
     db::VersionRead read_;
+    LegDetails details_;      // read with the leg, each time it is read
     bool finishing_ = true;   // OK finishes the voyage; leaving keeps it open
 };
 
